The CalculationFrame constructor numbers its two sets of radio buttons in two different ways. The equation buttons get their ids from a loop over the numbers in their names, while the two "Uložit jako" buttons are added by hand. Both groups are created empty in one place and filled much further down, and the history panel's check boxes repeat the same long lookup five times. Please bring this down to one rule for numbering radio buttons and a shorter control list, so that a name and its id cannot drift apart. The ids, the default *.TXT choice and the panel's controls must stay as they are.

The constructor creates m_equation and m_saveAs as empty button groups in the initializer list and fills them only at its end, after the history panel and the material display exist. The equation buttons go through a loop that appends i to "RcePretOdporu" and passes the same i as the id. The save buttons follow the same rule, but it is written out by hand: "Ulozitjako0" is added with id 0 through the local variable text, and "Ulozitjako1" is added with id 1. One convention therefore has two spellings, and in the second the digit in the string and the id argument are two separate literals that only happen to agree.

That agreement matters because the ids carry meaning outside the constructor. equation() casts the checked id straight to EquationKind, and both calculation windows compare saveAs() with 0 and 1 to choose the output. If someone changed one literal and not the other, the program would still compile and the window would look right, but the wrong action would run.

I want one function that takes the window, a name prefix and a count, creates the group as a child of the window and adds each button under the number that ends its name. The initializer list can then call it for both groups, with "RcePretOdporu" and 4, and with "Ulozitjako" and 2. Each member is complete as soon as it is initialized, and the two filling sequences at the end of the constructor are no longer needed. Giving the save buttons their own loop next to the equation loop would remove the hand-written ids, but it would leave the same loop twice and keep creation far from filling.

The ids come out the same. For i equal to 2, the present loop looks up "RcePretOdporu2" and adds it with id 2, so equation() gives EquationKind::Polynom5 when that button is checked. The new function builds the same name from the prefix and the same i, and passes the same id. For the save group, the present lines add "Ulozitjako1" with a literal 1, while the new function reaches that name and that id at i equal to 1. Checking that button makes saveAs() return 1 in both cases.

The default choice needs a little care, because the variable text disappears. It exists only so that "Ulozitjako0" can be checked after it joins the group. The group can return that button by its id, so m_saveAs->button(0)->setChecked(true) checks the same button, and it stays the last step of the constructor. The equation group still gets no default: with no button checked, checkedId() is -1, which is EquationKind::None, and the forward window relies on that value to recognise a missing choice.

What does move is the time of the lookups. The radio buttons are now found while the members are initialized, before setButtonGlyphs runs and before the panel is built. The window is already a parameter at that point, and the constructor looks up m_name and m_temperature in the initializer list too, so the form's controls have to exist by then anyway. The only difference I expect is in a debug build on a form that lacks several names: Q_ASSERT_X may stop on a radio button first instead of on another control.

The check boxes are the other repetition. Five entries in the HistoryPanel list differ only in the object name, yet each spells out control<QCheckBox> and the window. A small local lambda that fixes the type and the window reduces each entry to its name. I keep the order Ulozit, txt, doc, Vymaz, Tisk exactly, because the list is positional and all five have the same pointer type, so the compiler would not notice a swap.

The comment about the cast to EquationKind belongs with the cast once the loop is gone, so I move it into equation() and also say there what -1 means. A test should pin down that selecting each equation index from 0 to 3 gives the matching EquationKind, that a fresh window reports -1 for the equation, and that saveAs() starts at 0 and becomes 1 after "Ulozitjako1" is checked.

@@ -29,12 +29,21 @@
     Q_ASSERT_X(c, "CalculationFrame", name);
     return c;
 }
+
+// Groups the window's radio buttons named `prefix`0, `prefix`1, ... up to `count` of them. The
+// number that ends a button's name is its id. The group is a child of the window.
+QButtonGroup* radioGroup(QDialog* window, const char* prefix, int count) {
+    auto* group = new QButtonGroup(window);
+    for (int i = 0; i < count; ++i)
+        group->addButton(control<QRadioButton>(window, (prefix + QByteArray::number(i)).constData()), i);
+    return group;
+}
 } // namespace
 
 CalculationFrame::CalculationFrame(QDialog* window, const Workspace& workspace, QLabel* historyTitle,
                                    QList<QPushButton*> latestButtons, std::function<void(int)> onLine)
-    : m_window(window), m_workspace(workspace), m_equation(new QButtonGroup(window)),
-      m_saveAs(new QButtonGroup(window)), m_latestButtons(std::move(latestButtons)),
+    : m_window(window), m_workspace(workspace), m_equation(radioGroup(window, "RcePretOdporu", 4)),
+      m_saveAs(radioGroup(window, "Ulozitjako", 2)), m_latestButtons(std::move(latestButtons)),
       m_name(control<QLabel>(window, "Label30")), m_temperature(control<QLabel>(window, "Label31")) {
     setButtonGlyphs(window);
     // The window is fixed at the closed width; the panel gets both widths and the height so it can
@@ -43,12 +52,12 @@
     centerOnScreen(window);
     auto* otevri = control<QPushButton>(window, "Otevri");
     auto* zavri = control<QPushButton>(window, "Zavri");
+    const auto checkBox = [window](const char* name) { return control<QCheckBox>(window, name); };
     m_panel = new HistoryPanel(window,
                                {historyTitle, control<QScrollArea>(window, "ScrollBox1"),
-                                control<QListWidget>(window, "ListBox1"),
-                                control<QCheckBox>(window, "Ulozit"), control<QCheckBox>(window, "txt"),
-                                control<QCheckBox>(window, "doc"), control<QCheckBox>(window, "Vymaz"),
-                                control<QCheckBox>(window, "Tisk"), otevri, zavri},
+                                control<QListWidget>(window, "ListBox1"), checkBox("Ulozit"),
+                                checkBox("txt"), checkBox("doc"), checkBox("Vymaz"), checkBox("Tisk"),
+                                otevri, zavri},
                                ClosedWidth, OpenWidth, Height, std::move(onLine));
     QObject::connect(otevri, &QPushButton::clicked, window, [this] { m_panel->open(); });
     QObject::connect(zavri, &QPushButton::clicked, window, [this] { m_panel->close(); });
@@ -57,16 +66,8 @@
         {control<QLabel>(window, "Label28"), m_name, control<QLabel>(window, "Label29"), m_temperature},
         control<QWidget>(window, "Panel3"), control<QWidget>(window, "Ulozitjako"),
         control<QWidget>(window, "UlozitP"));
-    // Ids 0..3 follow the names RcePretOdporu0..3. equation() casts the checked id straight to
-    // EquationKind.
-    for (int i = 0; i < 4; ++i)
-        m_equation->addButton(
-            control<QRadioButton>(window, ("RcePretOdporu" + QByteArray::number(i)).constData()), i);
-    auto* text = control<QRadioButton>(window, "Ulozitjako0");
-    m_saveAs->addButton(text, 0);
-    m_saveAs->addButton(control<QRadioButton>(window, "Ulozitjako1"), 1);
     // Until the user chooses, saveAs() returns 0, i.e. *.TXT.
-    text->setChecked(true);
+    m_saveAs->button(0)->setChecked(true);
 }
 
 void CalculationFrame::showMaterial(const Data& data) {
@@ -76,6 +77,8 @@
 }
 
 EquationKind CalculationFrame::equation() const {
+    // The ids 0..3 of RcePretOdporu0..3 are the values of EquationKind; checkedId() is -1, i.e.
+    // None, while no button is checked.
     return static_cast<EquationKind>(m_equation->checkedId());
 }
 
